The whitespace benchmarks always generate a 100 MB file, so a quick check on a small machine costs as much as a full run, and larger documents cannot be measured without recompiling. Let ZELVO_BENCH_WHITESPACE_MB set the size in megabytes, with 100 MB remaining the default.

The size of the generated document is the compile-time constant kFileBytes, 100'000'000, and its value goes straight into SourceLikeText when source.txt is written. Nothing at run time can change it. Somebody who only wants to see that the benchmarks still work pays for the full file, and somebody who wants to know how the rewrites scale has to rebuild the program for each size.

The included BenchTempFolder.h already declares CountFromEnvironment, which reads a count from an environment variable, falls back to a given value and enforces a minimum. I prefer it to a command-line argument, which would need its own parsing beside the benchmark library's flags. I also prefer it to registering several sizes, which would make every ordinary run longer. The variable counts megabytes rather than bytes because the helper returns an int: a byte count would stop a little above 2 GB. The multiplication by 1'000'000 therefore happens in std::size_t, after the cast.

With the variable unset, the fallback of 100 gives 100'000'000 bytes, exactly the present value, so default runs stay comparable with earlier ones. With ZELVO_BENCH_WHITESPACE_MB=5, the present code still asks for 100'000'000 bytes, while the new code asks for 5'000'000. A value of 0, an empty value or one that is not a number becomes 1 through the minimum, so the requested size is never zero or negative. The drawback is that a mistyped value gives a small file without any message, so the minimum belongs in the comment.

The path in SourceFile() is a function-local static, so the size is read once, when the file is generated, and every caller of SourceFile() in one run gets the same document. The opening comment states 100 MB as a fact and has to describe the default and the variable instead. A check should confirm that source.txt is about 100 MB without the variable and about 5 MB with it set to 5; the exact length probably depends on how SourceLikeText ends its last line.

@@ -1,5 +1,7 @@
-// The whole-document rewrites on a generated 100 MB source-like file, beside the outside tools
-// that do the same work on the same file in the same run.
+// The whole-document rewrites on a generated source-like file, beside the outside tools that do
+// the same work on the same file in the same run. The file has 100 MB unless the environment
+// variable ZELVO_BENCH_WHITESPACE_MB sets another number of megabytes (at least 1): a small one
+// for a quick check, a larger one to see how the rewrites scale.
 // WhitespaceTabsToSpaces: the editor's TABs-to-spaces command at tab width 4 on the loaded
 // document (its undo record included); the floor is `expand -t 4` on the file.
 // WhitespaceTrimTrailing: the editor's trailing white-space removal; the floor is one pass over
@@ -30,7 +32,16 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100'000'000;
+constexpr int kDefaultFileMegabytes = 100;
+
+// The size of the generated file. Counted in megabytes, so that sizes past the range of an int
+// in bytes can be set too; a value that is no number counts as the least, 1.
+std::size_t FileBytes()
+{
+    const int megabytes =
+        zelvo::bench::CountFromEnvironment("ZELVO_BENCH_WHITESPACE_MB", kDefaultFileMegabytes, 1);
+    return static_cast<std::size_t>(megabytes) * 1'000'000;
+}
 
 const std::string& Folder()
 {
@@ -44,7 +55,7 @@
 {
     static const std::string path = [] {
         const std::string p = Folder() + "/source.txt";
-        const std::string text = zelvo::bench::SourceLikeText(kFileBytes);
+        const std::string text = zelvo::bench::SourceLikeText(FileBytes());
         std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         return p;
     }();
